The discovery decoding tests let some wrong decoders through. For feature set 0x0001, the kind 3 reply uses type 0x60, which sets bits 5 and 6 together, so exchanging those flags goes unnoticed. Replies that stop partway through an entry, a VLP record or its 32-bit value are barely sampled, and the byte order of the VLP root's capability bits is not pinned. Please cover single type bits, replies cut at successive lengths, and the capability byte order, without weakening any present check. Devices do send short replies, and a misread one yields wrong feature data.

The weakness is in what the expected values can tell apart. In the kind 3 test of `GetFeatureId`, the reply carries type byte 0x60, and the loop expects `typeBit6` and `typeBit5` to be true and the other two flags to be false. A decoder that assigns bit 5 to `typeBit6` and bit 6 to `typeBit5` gives exactly the same answer, because both bits are set. The test states the layout in its comment but does not really hold the decoder to it.

The same mistake can also sit in the synchronous form, because its output pointers come in the order bit 5, bit 6, bit 7, then version, then bit 4. That order differs from the root feature, whose synchronous `GetFeature` takes bit 7 first. A swap between the two conventions is easy to make. To catch it, each flag has to be the only one set in some reply, so I use types 0x20, 0x40 and 0x80 in turn and expect just the matching output to be true.

A concrete case shows the difference. With the payload 0x81, 0x23, 0x60, 0x02, a decoder with bits 5 and 6 exchanged still reports id 0x8123, both flags true and version 2, so the present checks pass. With type 0x20, the correct result is `b5` true and `b6` false, while the exchanged decoder reports the opposite and the single comparison of the four flags fails. I run this for kinds 3 and 4, where the kind 4 payload has an entry count of 1 in front of the same four bytes.

The second weakness concerns short replies. The kind 3 test has one short reply, {0x12}, and it checks only the id 0x1200 and the version 0. The comment above it promises that all other fields are zero, yet the four flags are not compared. Checking all six fields there costs nothing once a shared helper exists, and it makes the comment true of what the test verifies.

That helper is `expect_entry`, which takes the expected flags as a type byte and compares bits 7 to 4 one at a time. I prefer this to four separate booleans, because the protocol's own byte is easier to read in a table and cannot be passed in the wrong order. The loop in the kind 3 test then becomes one call with 0x8123, 0x60 and 2. It still compares the id, all four flags and the version, so no present check is lost.

For the cut replies I call the static decoders directly where they suffice. They are public members of the feature classes and need no device, so a table of lengths stays cheap and a failure points at the decoding itself and not at the request path. Sending every length through a scripted device would mostly repeat request checks that concern other things. The small helper `first_bytes` produces the cut payload from a whole one, so each table shows only the length and the expected fields.

I write the expected fields as literals and do not compute them from the bytes. Another way would be to compare the decoding of a cut payload with the decoding of the same payload filled up with zeros. That is shorter, but it compares the decoder with itself, so a wrong field position would be wrong on both sides and pass. Literal rows keep the expectation independent of the code under test.

For the single entry of feature set 0x0001, I cut 0x81, 0x23, 0xE0, 0x02 after one, two, three and four bytes. One byte gives id 0x8100, which also shows that the lone byte is the high half. Three bytes give the flags 0xE0 with version 0. I start at one byte, because the declaration of `DecodeGetFeatureId` says nothing about an empty payload, and I do not want the test to decide that on its own.

The Arbalest form has a rule of its own, stated at the declaration of `DecodeArbalestFeatureIds`: the first entry is always returned, zero-filled if needed, and later entries are returned only when they lie wholly inside the payload. The useful lengths are therefore those on either side of an entry's end. With three entries after the count byte, 8 bytes must still give one entry, 9 bytes give two, 12 bytes still give two, and 13 bytes give three.

An off-by-one in that bound would matter beyond the decoder, because the entries after the first are kept for the indexes that follow. If a length of 12 produced a third entry, its version would be read as 0 and later lookups could be answered from it. In this test the payload claims three entries and holds at most three, so the result does not depend on where a larger or smaller count is applied. I leave that question out on purpose.

For the VLP root, the table next to the three-byte row otherwise holds rows of nine and ten bytes, so nothing there stops inside the four value bytes. A decoder that reads the value only when all four bytes are present would pass. Take the reply 0x12, 0x34, 0x07, 0x40, 0x02, 0x12, 0x34. Missing bytes read as zero, so the value must be 0x12340000, and a decoder of that other kind gives 0 and fails the row.

I add these rows to the existing table, because it already compares every field and the request along with them. The rows begin at two bytes. The id fills the first two bytes, and the reply is matched on it, so a shorter reply would not be a proper answer to this request and would test something other than the record.

The root's capability reply needs one more check. Its `bits` field is declared as the big-endian value of bytes 2 to 5, and four different bytes are needed to prove that order. With 0x12, 0x34, 0x56, 0x78 the result must be 0x12345678, and any exchange of bytes shows up. A second payload with one further byte must decode the same. I do not test capability replies cut inside `bits`, since the declaration does not say how they read.

The 0x0103 record is documented to read bytes beyond the payload as 0, so I can test lengths 0 to 9. Each cut record is decoded alone with `DecodeRecord` and again as the second record of a list with stride 9. In the list, the first record must come through intact and the count must stay 2 however much of the second is missing. Since these tests only state what the declarations and present checks already promise, I expect the program itself to need no change, though that still has to be confirmed by running them.

@@ -39,6 +39,11 @@
     auto typed = std::dynamic_pointer_cast<T>(Feature::create(id, index, device, kind));
     EXPECT_NE(typed, nullptr);
     return typed;
+}
+
+// The first `size` bytes of `full`: a reply payload cut short at that length.
+Bytes first_bytes(const Bytes& full, std::size_t size) {
+    return Bytes(full.data(), full.data() + size);
 }
 
 // ---- Root 0x0000 -----------------------------------------------------------
@@ -267,6 +272,18 @@
     }
 }
 
+// Checks all six fields of one decoded 0x0001 entry. `type` holds the expected flags in bits 7 to
+// 4, as the type byte of the entry does.
+void expect_entry(const IFeature0001FeatureSet::GetFeatureIdResponse& r, std::uint32_t id,
+                  unsigned type, std::uint32_t version) {
+    EXPECT_EQ(r.featureId, id);
+    EXPECT_EQ(r.typeBit7, (type & 0x80) != 0);
+    EXPECT_EQ(r.typeBit6, (type & 0x40) != 0);
+    EXPECT_EQ(r.typeBit5, (type & 0x20) != 0);
+    EXPECT_EQ(r.typeBit4, (type & 0x10) != 0);
+    EXPECT_EQ(r.version, version);
+}
+
 // For kind 3, a reply is one entry: big-endian id, type byte (0x60 sets bits 6 and 5), then
 // version. Bytes after the fourth are ignored. Every call goes to the device (three requests
 // here), and {0x12} decodes as id 0x1200 with all other fields zero.
@@ -275,21 +292,53 @@
         answering({{0x81, 0x23, 0x60, 0x02}, {0x81, 0x23, 0x60, 0x02, 0x99, 0x98}, {0x12}});
     auto set = make<Feature0001FeatureSet>(device, 0x0001, 1, 3);
     for (int i = 0; i < 2; ++i) {
-        const auto r = get_in_time(set->GetFeatureId(5));
-        EXPECT_EQ(r.featureId, 0x8123u);
-        EXPECT_FALSE(r.typeBit7);
-        EXPECT_TRUE(r.typeBit6);
-        EXPECT_TRUE(r.typeBit5);
-        EXPECT_FALSE(r.typeBit4);
-        EXPECT_EQ(r.version, 2u);
-    }
-    const auto short_reply = get_in_time(set->GetFeatureId(6));
-    EXPECT_EQ(short_reply.featureId, 0x1200u);
-    EXPECT_EQ(short_reply.version, 0u);
+        expect_entry(get_in_time(set->GetFeatureId(5)), 0x8123, 0x60, 2);
+    }
+    expect_entry(get_in_time(set->GetFeatureId(6)), 0x1200, 0x00, 0);
     ASSERT_EQ(device->requests().size(), 3u);
     EXPECT_EQ(device->requests()[0].frame, (Bytes{0x10, 0xFF, 0x01, 0x11, 0x05}));
     EXPECT_EQ(device->requests()[0].cache_mode, 1);
     EXPECT_EQ(device->requests()[0].options, 2u);
+}
+
+// An entry cut short keeps the bytes it has, and the missing ones read as zero.
+TEST(FeatureSet, DecodeGetFeatureIdZeroFillsACutEntry) {
+    const Bytes full{0x81, 0x23, 0xE0, 0x02};
+    struct Case {
+        std::size_t size;
+        std::uint32_t id;
+        unsigned type;
+        std::uint32_t version;
+    } cases[] = {{1, 0x8100, 0x00, 0}, {2, 0x8123, 0x00, 0},
+                 {3, 0x8123, 0xE0, 0}, {4, 0x8123, 0xE0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        expect_entry(Feature0001FeatureSet::DecodeGetFeatureId(first_bytes(full, c.size)), c.id,
+                     c.type, c.version);
+    }
+}
+
+// One type bit at a time, so that two exchanged flag outputs cannot go unnoticed.
+TEST(FeatureSet, SynchronousGetFeatureIdPutsEachTypeBitInItsOwnOutput) {
+    for (int kind : {3, 4}) {
+        for (int type : {0x20, 0x40, 0x80}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", type " << type);
+            const Byte bits = static_cast<Byte>(type);
+            // Kind 4 puts the entry count in front.
+            const Bytes payload = kind == 4 ? Bytes{0x01, 0x81, 0x23, bits, 0x02}
+                                            : Bytes{0x81, 0x23, bits, 0x02};
+            auto set = Bytes{};
+            auto device = answering({payload});
+            auto feature = make<Feature0001FeatureSet>(device, 0x0001, 1, kind);
+            int id = 0, version = -1;
+            bool b5 = false, b6 = false, b7 = false, b4 = false;
+            EXPECT_TRUE(feature->GetFeatureId(5, &id, &b5, &b6, &b7, &version, &b4));
+            EXPECT_EQ(id, 0x8123);
+            EXPECT_EQ(version, 2);
+            EXPECT_EQ((std::vector<bool>{b5, b6, b7, b4}),
+                      (std::vector<bool>{type == 0x20, type == 0x40, type == 0x80, false}));
+        }
+    }
 }
 
 // For kind 4, byte 0 is a count N, followed by four-byte entries: id high, id low, type, version.
@@ -364,6 +413,36 @@
     }
 }
 
+// The first entry is returned at any length, zero-filled where the payload ends. A later entry is
+// returned only once its last byte is there: 8 bytes hold one entry, 9 bytes hold two.
+TEST(FeatureSet, DecodeArbalestFeatureIdsReturnsOnlyWholeLaterEntries) {
+    const Bytes full{0x03, 0x81, 0x23, 0x80, 0x01, 0x82, 0x24,
+                     0x40, 0x02, 0x83, 0x25, 0x30, 0x03};
+    struct Case {
+        std::size_t size;
+        std::uint32_t first_id;
+        unsigned first_type;
+        std::uint32_t first_version;
+        std::size_t entries;
+    } cases[] = {{0, 0x0000, 0x00, 0, 1},  {1, 0x0000, 0x00, 0, 1}, {2, 0x8100, 0x00, 0, 1},
+                 {3, 0x8123, 0x00, 0, 1},  {4, 0x8123, 0x80, 0, 1}, {5, 0x8123, 0x80, 1, 1},
+                 {8, 0x8123, 0x80, 1, 1},  {9, 0x8123, 0x80, 1, 2}, {12, 0x8123, 0x80, 1, 2},
+                 {13, 0x8123, 0x80, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto decoded =
+            Feature0001FeatureSet::DecodeArbalestFeatureIds(first_bytes(full, c.size));
+        ASSERT_EQ(decoded.size(), c.entries);
+        expect_entry(decoded[0], c.first_id, c.first_type, c.first_version);
+        if (c.entries > 1) {
+            expect_entry(decoded[1], 0x8224, 0x40, 2);
+        }
+        if (c.entries > 2) {
+            expect_entry(decoded[2], 0x8325, 0x30, 3);
+        }
+    }
+}
+
 // The asynchronous form throws the scripted code as its typed exception, and the synchronous form
 // returns false with the same code in the last error.
 TEST(FeatureSet, FailuresPassThroughBothForms) {
@@ -401,7 +480,19 @@
         {"only bit 6 of the type counts",
          {0x12, 0x34, 0x05, 0xBF, 0x02, 0x12, 0x34, 0x56, 0x78},
          {0x1234, 5, false, 2, 0x12345678}},
+        {"two bytes", {0x12, 0x34}, {0x1234, 0, false, 0, 0}},
         {"three bytes", {0x12, 0x34, 0x07}, {0x1234, 7, false, 0, 0}},
+        {"four bytes", {0x12, 0x34, 0x07, 0x40}, {0x1234, 7, true, 0, 0}},
+        {"five bytes", {0x12, 0x34, 0x07, 0x40, 0x02}, {0x1234, 7, true, 2, 0}},
+        {"one value byte",
+         {0x12, 0x34, 0x07, 0x40, 0x02, 0x12},
+         {0x1234, 7, true, 2, 0x12000000}},
+        {"two value bytes",
+         {0x12, 0x34, 0x07, 0x40, 0x02, 0x12, 0x34},
+         {0x1234, 7, true, 2, 0x12340000}},
+        {"three value bytes",
+         {0x12, 0x34, 0x07, 0x40, 0x02, 0x12, 0x34, 0x56},
+         {0x1234, 7, true, 2, 0x12345600}},
         {"bytes after the ninth are ignored",
          {0x12, 0x34, 0x00, 0x40, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x77},
          {0x1234, 0, true, 1, 0xFFFFFFFF}},
@@ -459,6 +550,18 @@
     EXPECT_THROW(get_in_time(root->Echo({1})), PortixExceptionDeviceRemoved);
 }
 
+// Four different bytes pin the byte order of bits; a byte after them changes nothing.
+TEST(VlpRoot, DecodeProtocolCapabilitiesReadsBitsBigEndian) {
+    for (const auto& payload : {Bytes{0x01, 0x02, 0x12, 0x34, 0x56, 0x78},
+                                Bytes{0x01, 0x02, 0x12, 0x34, 0x56, 0x78, 0x99}}) {
+        SCOPED_TRACE(payload.size());
+        const auto caps = Feature0102Root::DecodeProtocolCapabilities(payload);
+        EXPECT_EQ(caps.byte0, 1u);
+        EXPECT_EQ(caps.byte1, 2u);
+        EXPECT_EQ(caps.bits, 0x12345678u);
+    }
+}
+
 // ---- VLP feature set 0x0103 -------------------------------------------------
 
 void expect_record(const IFeature0103FeatureSet::GetFeatureIdResponse& r, std::uint32_t index,
@@ -515,6 +618,36 @@
     return out;
 }
 
+// A record cut at any length keeps the bytes it has and reads the missing ones as zero, both alone
+// and as the last record of a list, where the record before it stays intact.
+TEST(VlpFeatureSet, ACutRecordReadsItsMissingBytesAsZero) {
+    const auto before = record(1, 0x0001, 0x40, 3, 0x01020304);
+    const auto full = record(3, 0x8123, 0x40, 4, 0x12345678);
+    struct Case {
+        std::size_t size;
+        std::uint32_t index;
+        std::uint32_t id;
+        bool bit6;
+        std::uint32_t version;
+        std::uint32_t value;
+    } cases[] = {{0, 0, 0x0000, false, 0, 0},         {1, 3, 0x0000, false, 0, 0},
+                 {2, 3, 0x8100, false, 0, 0},         {3, 3, 0x8123, false, 0, 0},
+                 {4, 3, 0x8123, true, 0, 0},          {5, 3, 0x8123, true, 4, 0},
+                 {6, 3, 0x8123, true, 4, 0x12000000}, {7, 3, 0x8123, true, 4, 0x12340000},
+                 {8, 3, 0x8123, true, 4, 0x12345600}, {9, 3, 0x8123, true, 4, 0x12345678}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto cut = first_bytes(full, c.size);
+        expect_record(Feature0103FeatureSet::DecodeRecord(cut, 0), c.index, c.id, c.bit6,
+                      c.version, c.value);
+        const auto all =
+            Feature0103FeatureSet::DecodeGetAllFeatureIds(concat({{0x02, 0x09}, before, cut}));
+        ASSERT_EQ(all.features.size(), 2u);
+        expect_record(all.features[0], 1, 0x0001, true, 3, 0x01020304);
+        expect_record(all.features[1], c.index, c.id, c.bit6, c.version, c.value);
+    }
+}
+
 // GetAllFeatureIds reads byte 0 as the record count and byte 1 as the stride, then decodes record
 // i at offset 2 + i × stride. Bytes beyond the last record, such as the trailing 0xEE, are
 // ignored; with stride 9 the two records sit at offsets 2 and 11.
